When a write to an output file fails, the compiler's file stream still passes later text to the file. If the file takes bytes again, that text lands directly behind the lost piece, and the error text may name a later failure. The held stream has the same gap: after a refused piece it keeps collecting, and Send can still report success.

Make the first failure final for both streams, including a failed Send. Later text should be refused, the first reason kept, and a repeated Send should return false. A held output that lost a piece must not reach its file.

FileOutput::DoWrite continues short writes, and when file_->Write returns zero or less it stores a reason in error_ and returns the number of bytes that got out. Nothing in it looks at whether an earlier call already failed. The next flushed buffer therefore starts a fresh round of writes, and if the file accepts bytes again, they go directly behind the point where the earlier write stopped.

Suppose a flush hands DoWrite 65536 bytes, and the file takes 40000 and then fails. The other 25536 bytes are lost. If the next flush of 65536 bytes succeeds, the file holds 105536 bytes with a hole after byte 40000 that nothing in the file marks. If that flush fails for another reason instead, error_ is overwritten, and the user reads about the second problem rather than the first. With the new check the second call returns 0 at once: the file stays at 40000 bytes, a clean prefix of the text, and error_ still names the original cause.

HeldOutput::DoWrite has the same weakness in a quieter form. A refused Put leaves length_ alone, so the next piece goes in at the same offset and closes over the gap. With 1000 bytes held, a refused piece of 500 and an accepted piece of 300, the buffer ends up with 1300 bytes that look contiguous. Send flushes and then looks only at what Deliver returns, so it can write those 1300 bytes and return true. Afterwards, the piece of 300 is refused as well, and Send returns false before it touches the file. A refusal while holding is probably rare, but a success report over a damaged text is the worst way to learn of one.

I don't need new state for this. BufferedOutput already has write_error_, documented as sticky and set once a DoWrite wrote fewer bytes than it was given, and both streams return a short count when they fail. Testing write_error_ at the top of each DoWrite is enough. A separate flag would need a new member in the class and would only duplicate this one. I also considered refusing text earlier, in Write or Put, but those are shared with outputs that cannot fail this way, and in these two streams DoWrite is the single point where bytes leave the buffer. Text can still collect in the buffer of a failed stream, and it is dropped at the next flush.

Send needs two things. It must test write_error_ after Flush, not before, because the last pending bytes may be the ones that are refused. At that point error_ already holds the reason from DoWrite, so returning false is sufficient. Leaving the file untouched is the right result, because a held output exists so that a file written in place changes only when the whole text is ready.

The other case is a Deliver that fails. DoWrite is not involved there, so write_error_ would stay clear, while part of the text may already be in the file. I set write_error_ in Send itself, so that later writes are refused and a second Send returns false with the first reason. The declared contract is that Send forgets what it held, so I don't treat a retry as supported use. One visible consequence is that write_error() is nonzero after a failed Send. The application already treats a false Send as a failure to write, so its path fits.

For a stream that never fails, write_error_ is zero and all three new tests fall through, so the bytes written and the results stay the same. In the held stream an empty piece still returns 0 before anything else is looked at. The comment at the top of the file describes how failures are kept, so it should also say that they are final.

A test should use a File stub that takes part of a buffer, fails once and then accepts everything. It should check that a second flush adds no bytes and that error() keeps the first text even when the stub's own error changes. For the held stream, a Send to a failing stub followed by a Send to a working one should return false twice, leave the second file empty and keep the first reason.

@@ -2,7 +2,9 @@
  * Implements the compiler's output streams, which differ in where a flushed buffer goes: to a
  * file, to memory held for later, to a growing string or nowhere. Text collects in the buffer of
  * BufferedOutput and reaches a stream's DoWrite when it is flushed. DoWrite returns the bytes it
- * took, and a file or held stream that takes fewer leaves the reason in error_. An owner that
+ * took, and a file or held stream that takes fewer leaves the reason in error_. Such a stream has
+ * failed for good: it refuses every later piece, so that no text closes over the gap, and error_
+ * keeps the first reason. A held stream that lost a piece is not delivered at all. An owner that
  * wants the last bytes must call Flush, Send or Contents before it deletes the stream.
  */
 #include "compiler/compiler_output.h"
@@ -45,6 +47,10 @@
 FileOutput::~FileOutput() = default;
 
 int FileOutput::DoWrite(char const* data, int length) {
+  // After a failed write the file ends where that write stopped. A later piece would land directly
+  // behind the gap, so none is tried, even if the file could take bytes again; error_ keeps the
+  // first reason.
+  if (write_error_) return 0;
   // A short write is continued; a failed one is remembered with its reason.
   int done = 0;
   while (done < length) {
@@ -54,6 +60,7 @@
     if (n <= 0) {
       error_ = file_->error();
       if (!error_.buffer || error_.length == 0) error_.assign("Write failed", -1);
+      // The short count sets write_error_, which refuses every later piece.
       return done;
     }
     done += static_cast<int>(n);
@@ -67,8 +74,11 @@
 
 int HeldOutput::DoWrite(char const* data, int length) {
   if (length <= 0) return 0;
+  // Once a piece was refused, the text has a gap at length_. A later piece put there would hide
+  // the gap, so it is refused too.
+  if (write_error_) return 0;
   // The piece goes in at offset length_, directly behind the one before; a refused piece leaves
-  // length_ where it was.
+  // length_ where it was, and the short count sets write_error_.
   if (!held_.Put(length_, data, length)) {
     error_.assign(held_.failure(), -1);
     return 0;
@@ -81,7 +91,13 @@
   // Bytes still in the stream's buffer have to reach held_ before it is delivered, or the file
   // would lack its tail.
   Flush();
+  // A text that lost a piece, perhaps in this very flush, is not delivered: the file stays as it
+  // is, and error_ already has the reason. The same goes for a stream whose delivery failed.
+  if (write_error_) return false;
   if (held_.Deliver(file)) return true;
+  // Part of the text may be in the file by now. DoWrite had no share in this failure, so the
+  // stream is marked as failed here.
+  write_error_ = 1;
   error_ = file->error();
   if (!error_.buffer || error_.length == 0) error_.assign(held_.failure(), -1);
   return false;
